The tests for the default keychain leave two ways of reaching the memory fallback unchecked. One is a session bus address that leads to no bus, as a finished session leaves behind. The other is several threads asking for the keychain for the first time at once. Both should end in the memory store, with the console notice said once. The tests also inherit `NVXMID_KEYCHAIN` from the environment, so a developer who has it set to `memory` may not exercise the probe at all. The results should not depend on that setting.

The default backend is the desktop's Secret Service when one answers, and otherwise a store in memory that is announced once on the console. `WithoutASessionBusFallsBackToMemory` reaches the fallback by clearing `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and `ABusWithoutSecretServiceFallsBackToMemory` reaches it through a running bus, provided that `dbus-daemon` is installed. Between the two lies a third state: the address is set, but nothing listens there. That happens when a process outlives its desktop session, or when a shell keeps an old environment, and it deserves a case because a failed connection is a different event from a missing address.

The environment is the second concern. The keychain honours `NVXMID_KEYCHAIN=memory`, which chooses the memory store outright. The first test clears the two bus variables but leaves this one alone. With `NVXMID_KEYCHAIN=memory` exported, the default is therefore chosen without asking for a Secret Service, and the test either passes without having probed or fails because the fallback notice is probably not printed. With the variable cleared first, the same shell gives the same run as a clean one.

I want that clearing to happen before any test body, so it belongs in a fixture with a `SetUp`, not in `expectMemoryFallbackSaidOnce`. The helper would be enough for tests that call it, but the threaded case has to make the first call to `Keychain::shared()` itself and cannot go through the helper. A fixture named `DefaultKeychain` keeps the suite name and the test names as they are, so a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` as well.

For the stale address I point `DBUS_SESSION_BUS_ADDRESS` at a path inside a fresh `QTemporaryDir`, where no socket has been created. If the directory is `/tmp/x`, the value is `unix:path=/tmp/x/bus`, and a connection to it cannot succeed. I prefer this to starting a daemon and stopping it again: it needs no `dbus-daemon`, so the case never has to be skipped, and there is no process to wait for. The temporary directory also guarantees that the path is not one that some real bus happens to use.

The stale case can then call `expectMemoryFallbackSaidOnce` unchanged. What I want to pin down there is precisely that a dead address behaves like a missing one, and a shared helper says so better than a second set of expectations would.

The threaded case concerns the word "once". `Keychain` is documented as thread-safe, yet a test that calls `shared()` from a single thread cannot tell a properly guarded first choice from one that two threads could both make. I start eight threads that wait on an atomic flag, release them together, and let each store the address it gets from `Keychain::shared()`. All eight addresses must equal the one the main thread gets afterwards, and the captured log must hold exactly one line. If two threads each chose a default, the log could hold two notices, or the addresses could differ.

The flag matters because starting a thread may take longer than the choice itself, and without it the first thread could be finished before the second begins. Even so, a race is never certain to occur in a given run, so this case can catch a faulty first choice but cannot prove its absence. Each thread writes only its own slot of the array, and the main thread reads the slots after joining, so the test adds no data race of its own. `LogCapture` receives lines from any thread, which makes it suitable here.

Both new cases need the default not to have been chosen yet, so they rely on each test running in a process of its own, as the existing ones do. I leave out a case for `NVXMID_KEYCHAIN=memory` itself, because whether that choice prints anything still has to be checked, and a guess about it should not become an expectation. The notice text is spelled out in full in the threaded case, so that a changed or repeated line fails the comparison directly.

@@ -9,10 +9,20 @@
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using platform::keychain::Keychain;
 
 namespace {
+
+// $NVXMID_KEYCHAIN, set where the tests run, would choose the store before any probe.
+class DefaultKeychain : public testing::Test {
+protected:
+    void SetUp() override { qunsetenv("NVXMID_KEYCHAIN"); }
+};
 
 void expectMemoryFallbackSaidOnce()
 {
@@ -27,14 +37,43 @@
     EXPECT_FALSE(log.contains("secret-value"));
 }
 
-TEST(DefaultKeychain, WithoutASessionBusFallsBackToMemory)
+TEST_F(DefaultKeychain, WithoutASessionBusFallsBackToMemory)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
     expectMemoryFallbackSaidOnce();
 }
 
-TEST(DefaultKeychain, ABusWithoutSecretServiceFallsBackToMemory)
+TEST_F(DefaultKeychain, AStaleBusAddressFallsBackToMemory)
+{
+    // An address as a finished session leaves it behind: nothing listens there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("bus").toUtf8());
+    expectMemoryFallbackSaidOnce();
+}
+
+TEST_F(DefaultKeychain, ThreadsRacingForTheDefaultShareOneFallback)
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    platform::LogCapture log;
+    std::atomic<bool> go{false};
+    std::array<Keychain*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (Keychain*& slot : seen) {
+        threads.emplace_back([&go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = &Keychain::shared();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (Keychain* keychain : seen) EXPECT_EQ(keychain, &Keychain::shared());
+    EXPECT_EQ(log.lines(), QStringList{"Keychain: no Secret Service; secrets are kept in memory only"});
+}
+
+TEST_F(DefaultKeychain, ABusWithoutSecretServiceFallsBackToMemory)
 {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
